The tests for the command-specific exchange rules have no case for the wait multiplier, so a change that stretched reply waits for the wrong command, link or packet would pass them. The download streaming and service start cases also judge their rules only by the traffic that results. That does not show whether a rule was out of force or merely let a block through to the probe.

Please cover when the multiplier changes, what it does to the reply wait and how long it lasts. Also check directly when those two rules apply, including for other commands.

The header of the exchange rules names four of them: serial service start, download streaming, long wait and wait multiplier. This test file exercises the first three and has no case for the fourth. That is the main gap. The multiplier scales every reply wait of a TCP link, so a mistake in it shows up as commands that give up too early or hang far too long, and neither points back to its cause.

The second weakness is in how the download streaming table states its expectations. Each row has one flag, `local`, which says whether the reply was made from the request. A false value has two different causes. With TCP, version 1.3.2 and byte 6 of 0x55, the rule is in force but the block asks for a real reply. With TCP, version 1.3.1 and byte 6 of 0x00, the rule is not in force at all. The table treats the two rows alike.

That matters because `download_streaming_applies` and `is_streamed_block` are separate functions in the header, with separate conditions. If the first wrongly gave false for the 0x55 row, the ordinary read would probably still fetch the probe's reply and the row would still pass. So I give each row a second flag, `applies`, and compare it with `download_streaming_applies`.

For the two example inputs this works out as follows. Under the present lines, version 1.3.2 with 0x55 and version 1.3.1 with 0x00 both carry just `false`. Under the new lines the first carries `true, false` and the second `false, false`, so the test states which condition is responsible. I also add two serial rows: version 1.4.0 with 0x55, where the rule applies and the probe answers, and version 1.3.1 with 0x00, where the rule does not apply.

I check `is_streamed_block` only in rows where the streaming rule applies. Its contract describes a block by byte 6 and adds that a newer probe does not answer it. That wording leaves open whether the function looks at the version itself. Where the rule applies, the expected value is exactly `local`, and this holds under either reading. For the other rows I would be guessing, so the check sits behind `if (c.applies)`.

The service start cases get the same treatment with less work. The parameter `line_sent` already says whether the service line goes out, and the line goes out exactly when the rule applies. Comparing `service_start_applies` with `line_sent` before the command runs therefore needs no new column. It also separates a wrong decision from a failure in sending the line.

Those tables vary the link and the version but keep the command code fixed. A rule that ignored the code would pass all their rows. A small test therefore connects over serial, sets version 2.0.0 so that both rules could hold, and goes through six command codes. Only 0xF0 may start the service, and only 0xD3 may count as a download.

For the multiplier I start with the pure function. `wait_multiplier_for` takes one byte, so I can go through all 256 values: 6 gives 2, 7 gives 4, 8 gives 8 and everything else gives 0. The full loop costs nothing, and it catches a range comparison that lets 5 or 9 through as well as a formula that happens to fit the three valid values.

The rest of the rule could be tested by calling `apply_wait_multiplier` directly, but I prefer to go through `command`. The header says that the rule acts after a complete reply on TCP. It does not say whether the function or the exchange around it checks the link and the completeness. A whole command gives the documented outcome wherever those checks are made. The table therefore has rows for byte 2 of 5 to 9 on TCP, for an unanswered packet, for another command with the same byte 2, and for serial and USB.

Each row checks `wait_multiplier` and also `wait_slices()`, because the field alone does not show that a wait uses it. On TCP the base is 30 slices, so byte 2 of 8 must give 240, while the unanswered packet must leave 30. On serial and USB the base is 60 and must stay 60. I include `reception/receive.h` for this function, since the test now uses it by name.

The fake link's answer needs some care. I do not want the test to depend on the exact reply length of 0x1A, which belongs to the length rules. The responder therefore delivers a 64-byte frame, and the exchange takes as many bytes as it awaits. The remainder is harmless: in the table the state is reset after each row, and in the test that sends several commands the library drops unread input before each request. With seed 0 the filler also stays below 0x55, where the frame markers begin.

The last test covers duration and real time. After byte 2 of 8 succeeds, a second packet with byte 2 of 1 must leave the multiplier at 8, because that byte selects nothing. Then an unanswered command must take at least 240 ms: the 3 s TCP wait is 30 ms at the test scale, times 8. I assert only the lower bound, as an upper bound would make the test depend on machine load. After a new connect the multiplier must be 1 and the slices 30 again.

The public header also says that the command must have succeeded. I do not add a row for a reply that reports a failure, because which reply byte the rule reads as its result would still have to be checked. The cases I add rest on behaviour that the headers state plainly.

The connect texts need tidying as part of this. The download loop picks its text with a nested conditional, the service test has a shorter version of the same choice, and the multiplier table would need a third. One helper, `text_for`, returns the text for a `LinkKind`, and the two existing places use it. The strings are the same as before, so those connects do not change.

@@ -8,6 +8,7 @@
 
 #include "entry/exchange.h"
 #include "probelink/probelink.h"
+#include "reception/receive.h"
 #include "state/link_state.h"
 #include "support/library_test.h"
 
@@ -18,6 +19,19 @@
 
 ProbeVersion version(std::uint8_t major, std::uint8_t minor, std::uint8_t patch) {
     return ProbeVersion{static_cast<std::uint32_t>(major | (minor << 8) | (patch << 16) | (0x7Fu << 24))};
+}
+
+// The connect text that opens the fake link of each kind.
+const char* text_for(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::serial:
+            return "COM1,9600";
+        case LinkKind::usb:
+            return "USB";
+        case LinkKind::tcp:
+            break;
+    }
+    return "xxprobe";
 }
 
 TEST(VersionComparison, TakesEveryByteAsSigned) {
@@ -45,23 +59,33 @@
         LinkKind kind;
         ProbeVersion v;
         std::uint8_t byte6;
-        bool local;
+        bool applies;  // the rule holds for this link and version
+        bool local;    // and the block is one that the probe does not answer
     };
     const Case cases[] = {
-        {LinkKind::tcp, version(1, 3, 2), 0x00, true},  {LinkKind::tcp, version(1, 3, 2), 0x55, false},
-        {LinkKind::tcp, version(1, 3, 2), 0xAA, false}, {LinkKind::serial, version(1, 4, 0), 0x00, true},
-        {LinkKind::tcp, version(2, 0, 0), 0x01, true},  {LinkKind::tcp, version(1, 3, 1), 0x00, false},
-        {LinkKind::usb, version(2, 0, 0), 0x00, false}, {LinkKind::tcp, version(0x80, 5, 5), 0x00, false},
+        {LinkKind::tcp, version(1, 3, 2), 0x00, true, true},
+        {LinkKind::tcp, version(1, 3, 2), 0x55, true, false},
+        {LinkKind::tcp, version(1, 3, 2), 0xAA, true, false},
+        {LinkKind::serial, version(1, 4, 0), 0x00, true, true},
+        {LinkKind::serial, version(1, 4, 0), 0x55, true, false},
+        {LinkKind::tcp, version(2, 0, 0), 0x01, true, true},
+        {LinkKind::tcp, version(1, 3, 1), 0x00, false, false},
+        {LinkKind::serial, version(1, 3, 1), 0x00, false, false},
+        {LinkKind::usb, version(2, 0, 0), 0x00, false, false},
+        {LinkKind::tcp, version(0x80, 5, 5), 0x00, false, false},
     };
     for (const Case& c : cases) {
-        const char* text = c.kind == LinkKind::tcp ? "xxprobe" : c.kind == LinkKind::serial ? "COM1,9600" : "USB";
-        ASSERT_EQ(connect_fake(c.kind, text), 0);
+        ASSERT_EQ(connect_fake(c.kind, text_for(c.kind)), 0);
         link_state().probe_version = c.v;
         const Bytes answer = reply_frame(0xD3, 6, 0x30);
         fake.responder = [&](FakeLink& link, const Bytes&) {
             if (!c.local) link.deliver(answer);
         };
         Bytes packet = packet_of({0x55, 0xD3, 0x11, 0x22, 0x33, 0x44, c.byte6}, 16);
+        EXPECT_EQ(download_streaming_applies(packet.data()), c.applies) << std::hex << c.v.word;
+        if (c.applies) {
+            EXPECT_EQ(is_streamed_block(packet.data()), c.local) << std::hex << "byte 6 " << int(c.byte6);
+        }
         Bytes reply(8, 0xEE);
         EXPECT_EQ(command(packet, reply), 0) << std::hex << c.v.word << " byte 6 " << int(c.byte6);
         const Bytes expected = c.local ? Bytes{0x55, 0xD3, 0x11, 0x00, 0x33, 0x44} : answer;
@@ -109,6 +133,88 @@
     EXPECT_GE(elapsed_ms(start), 600);
 }
 
+// On a link and a version for which both rules could hold, the command code
+// decides.
+TEST_F(Rules, ServiceStartAndStreamingApplyToTheirOwnCommand) {
+    ASSERT_EQ(connect_fake(LinkKind::serial, text_for(LinkKind::serial)), 0);
+    link_state().probe_version = version(2, 0, 0);
+    const std::uint8_t codes[] = {0x00, 0x1A, 0xD3, 0xD4, 0xD6, 0xF0};
+    for (const std::uint8_t code : codes) {
+        const Bytes packet = packet_of({0x55, code});
+        EXPECT_EQ(service_start_applies(packet.data()), code == 0xF0) << std::hex << int(code);
+        EXPECT_EQ(download_streaming_applies(packet.data()), code == 0xD3) << std::hex << int(code);
+    }
+}
+
+TEST(WaitMultiplier, IsSelectedByThreeValuesOfByte2) {
+    for (int byte2 = 0; byte2 <= 0xFF; ++byte2) {
+        const std::int32_t expected = byte2 == 6 ? 2 : byte2 == 7 ? 4 : byte2 == 8 ? 8 : 0;
+        EXPECT_EQ(wait_multiplier_for(static_cast<std::uint8_t>(byte2)), expected) << "byte 2 " << byte2;
+    }
+}
+
+// Only a complete reply to "initialize_Multiple_Target" on TCP stretches the
+// reply wait, which is 30 slices on TCP and 60 on serial and USB.
+TEST_F(Rules, TheWaitMultiplierNeedsACompleteReplyOnTcp) {
+    struct Case {
+        const char* what;
+        LinkKind kind;
+        std::uint8_t code;
+        std::uint8_t byte2;
+        bool answered;
+        std::int32_t multiplier;
+        std::int32_t slices;
+    };
+    const Case cases[] = {
+        {"byte 2 of 5", LinkKind::tcp, 0x1A, 5, true, 1, 30},
+        {"byte 2 of 6", LinkKind::tcp, 0x1A, 6, true, 2, 60},
+        {"byte 2 of 7", LinkKind::tcp, 0x1A, 7, true, 4, 120},
+        {"byte 2 of 8", LinkKind::tcp, 0x1A, 8, true, 8, 240},
+        {"byte 2 of 9", LinkKind::tcp, 0x1A, 9, true, 1, 30},
+        {"no reply", LinkKind::tcp, 0x1A, 8, false, 1, 30},
+        {"another command", LinkKind::tcp, 0xF0, 8, true, 1, 30},
+        {"serial", LinkKind::serial, 0x1A, 8, true, 1, 60},
+        {"usb", LinkKind::usb, 0x1A, 8, true, 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(connect_fake(c.kind, text_for(c.kind)), 0);
+        fake.responder = [&](FakeLink& link, const Bytes&) {
+            // Longer than the reply: the exchange takes as much as it awaits.
+            if (c.answered) link.deliver(reply_frame(c.code, 64));
+        };
+        Bytes packet = packet_of({0x55, c.code, c.byte2}, 16);
+        Bytes reply(64, 0);
+        EXPECT_EQ(command(packet, reply), c.answered ? PROBELINK_OK : PROBELINK_NO_REPLY);
+        EXPECT_EQ(link_state().wait_multiplier, c.multiplier);
+        EXPECT_EQ(wait_slices(), c.slices);
+        fresh();
+    }
+}
+
+TEST_F(Rules, TheWaitMultiplierLastsUntilTheNextConnect) {
+    ASSERT_EQ(connect_fake(LinkKind::tcp, text_for(LinkKind::tcp)), 0);
+    fake.responder = [](FakeLink& link, const Bytes& sent) {
+        if (sent.size() > 1 && sent[1] == 0x1A) link.deliver(reply_frame(0x1A, 64));
+    };
+    Bytes reply(64, 0);
+    Bytes selects_8 = packet_of({0x55, 0x1A, 8}, 16);
+    ASSERT_EQ(command(selects_8, reply), 0);
+    Bytes selects_none = packet_of({0x55, 0x1A, 1}, 16);
+    EXPECT_EQ(command(selects_none, reply), 0);
+    EXPECT_EQ(link_state().wait_multiplier, 8) << "a byte 2 that selects none leaves it";
+
+    // Never answered: the wait of 3 s (30 ms here) is eight times as long.
+    Bytes packet = packet_of({0x55, 0x00});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(command(packet, reply), PROBELINK_NO_REPLY);
+    EXPECT_GE(elapsed_ms(start), 240);
+
+    ASSERT_EQ(connect_text(text_for(LinkKind::tcp)), 0);
+    EXPECT_EQ(link_state().wait_multiplier, 1);
+    EXPECT_EQ(wait_slices(), 30);
+}
+
 struct ServiceCase {
     const char* what;
     LinkKind kind;
@@ -127,7 +233,7 @@
 // more, the service line goes out and its echo must come back.
 TEST_P(ServiceStart, SendsTheLineAndChecksItsEcho) {
     const ServiceCase& c = GetParam();
-    ASSERT_EQ(connect_fake(c.kind, c.kind == LinkKind::serial ? "COM1,9600" : "xxprobe"), 0);
+    ASSERT_EQ(connect_fake(c.kind, text_for(c.kind)), 0);
     link_state().probe_version = version(c.major, 0, 0);
     fake.deliver({0xEE, 0xEE});  // stale input ahead of the line
     std::this_thread::sleep_for(Millis(5));
@@ -139,6 +245,7 @@
         }
     };
     Bytes packet = packet_of({0x55, 0xF0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(service_start_applies(packet.data()), c.line_sent);
     Bytes reply(8, 0x44);
     EXPECT_EQ(command(packet, reply), c.result);
 
